The words for the message-box answers (OK, Cancel, Yes, No) are spelled out twice: once where an answer is turned into text, and once where a script's word is turned into an answer. The two lists can drift apart unnoticed. Keep each word in one place that both directions use. Accepted words, case-insensitive matching, rejection of other words and the returned text must stay as they are.

AnswerText maps a MessageAnswer to its word through a switch with four cases. ScriptedUi::QueueAnswer maps a word back to a MessageAnswer through a chain of four EqualsNoCase comparisons. These are the same four pairs, written once in each direction. Nothing ties them together, so someone who changes a spelling in one function gets no hint that the other needs the same change. A script could then have to use one word for an answer while the program names that answer with another.

I want the pairs in one small constant table, kAnswerWords, in the anonymous namespace, with both functions searching it. AnswerText returns the word of the entry whose answer matches, and QueueAnswer queues the answer of the entry whose word matches. A smaller alternative is to keep the switch and have QueueAnswer loop over the four enumerators, comparing against AnswerText. That removes the duplicate spellings, but it leaves a separate list of enumerators beside the switch, so a new answer would still have to be entered twice. The table has a cost too: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because MessageAnswer has just these four values and a single table is easy to check against them.

Behaviour should not move. For the word "cancel", the present chain fails on "OK", matches "Cancel" without regard to case, pushes MessageAnswer::Cancel and returns true. The loop visits the entries in the same order and does the same. For "Okay", none of the four comparisons succeeds today, so the function returns false and queues nothing; the loop runs off the end of the table with the same result. In the other direction, MessageAnswer::No gives "No" both before and after. The final return of "OK" in AnswerText stays as the fallback for a value outside the enumeration.

The order of the table does not affect the result, since the four words differ even when case is ignored, but I keep the existing order so that the code reads as before. The table can be constexpr because it holds only enumerators and string literals, and AnswerText can still return a const char* that stays valid, since it points to a literal. The signature of QueueAnswer does not change. That matters because the script runner relies on its false result to report a word that is not an answer.

A test should queue each of the four words in mixed case and check that QueueAnswer returns true, then pass something like "Okay" or an empty word and check that it returns false. It would also be worth checking the word printed for an answered box, which probably comes from AnswerText, so that both directions of the table are pinned down.

@@ -12,12 +12,21 @@
 using app::MessageAnswer;
 using app::MessageButtons;
 
+// The word for each answer, as it is printed; a script may write it in any letter case.
+struct AnswerWord {
+  MessageAnswer answer;
+  const char* word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {MessageAnswer::Ok, "OK"},
+    {MessageAnswer::Cancel, "Cancel"},
+    {MessageAnswer::Yes, "Yes"},
+    {MessageAnswer::No, "No"},
+};
+
 const char* AnswerText(MessageAnswer a) {
-  switch (a) {
-    case MessageAnswer::Ok: return "OK";
-    case MessageAnswer::Cancel: return "Cancel";
-    case MessageAnswer::Yes: return "Yes";
-    case MessageAnswer::No: return "No";
+  for (const AnswerWord& w : kAnswerWords) {
+    if (w.answer == a) return w.word;
   }
   return "OK";
 }
@@ -32,12 +41,13 @@
 }  // namespace
 
 bool ScriptedUi::QueueAnswer(const std::string& word) {
-  if (text::EqualsNoCase(word, "OK")) answers_.push_back(MessageAnswer::Ok);
-  else if (text::EqualsNoCase(word, "Cancel")) answers_.push_back(MessageAnswer::Cancel);
-  else if (text::EqualsNoCase(word, "Yes")) answers_.push_back(MessageAnswer::Yes);
-  else if (text::EqualsNoCase(word, "No")) answers_.push_back(MessageAnswer::No);
-  else return false;
-  return true;
+  for (const AnswerWord& w : kAnswerWords) {
+    if (text::EqualsNoCase(word, w.word)) {
+      answers_.push_back(w.answer);
+      return true;
+    }
+  }
+  return false;
 }
 
 app::MessageAnswer ScriptedUi::Message(std::string_view text, app::MessageButtons buttons, std::string_view title) {
